The Sort Options dialog spreads one sort over check boxes, option buttons and number boxes, and nothing on it says what they add up to. A user can press OK with no bowler group ticked or a place count of 0 and learn of it only from the outcome. The dialog should state in words, kept current as choices change, which bowlers are sorted, in which direction, how many places are printed, and what the minimum games, the lowest score and the prebowl choice leave out. With no group ticked or a count below 1, it should say that instead. OK must keep working as it does now.

The dialog collects the settings of one bowler sort, but it never puts them together for the user. The window is built from `Frame1`, the `middle` layout and the row of buttons, with nothing between the choices and OK that says what the sort will do. The user has to read the ticked boxes, the direction and the number boxes and combine them mentally.

Two settings are worse than unclear, because they make no sense as a sort. One is having none of the four bowler boxes ticked, and the other is a place count below 1. An emptied `Text4` gets "0" in `Text_LostFocus`, and the comment there says that leaving it empty gives a count of 0. So clearing the box and moving on is enough to reach the second case, and nothing on the dialog reacts.

The number in `Text4` is also not always the number that is used. `Text_LostFocus` passes the text through `plat::Val`, rounds half to even and clamps the result to the 16-bit range before it stores `SortHowMany`. The box keeps showing the typed text, so the user never sees the count that was actually taken from it.

I want a summary label above the buttons that describes the sort in a few sentences and is rewritten whenever one of the choices it mentions changes. When no bowler group is ticked or the count is below 1, the label states that problem in bold instead of a description. If both problems exist, it names both, so the user does not fix one only to discover the other.

I considered disabling OK or refusing the click in those two cases, and I decide against it. The report already answers an empty list of candidates with "Nothing to print", and existing tests drive this dialog by code, probably with few boxes set. A label informs the user just as early and leaves acceptance of the dialog alone.

Another option is to call the report's own collecting routine and show the number of matching bowlers. That would tie every keystroke to a pass over the loaded week, and the routine also needs the sort item, which the constructor does not have. A description built from the controls needs neither, and it still covers the choices the user is about to confirm.

The count rule has to exist once. If the summary had its own conversion, it could promise a number that `SortHowMany` does not get. So I move the rounding, the clamp and the cast into `PlacesFromText`, and both `Text_LostFocus` and the summary call it. The order of the operations stays the same, including the clamp before the cast, which keeps the conversion to `int16_t` defined.

Take 10.5 in `Text4`. Today leaving the box stores 10 in `SortHowMany` and the dialog shows only "10.5". With the summary, the stored value is still 10 and the label reads "Prints at most 10 places." For 40000 the stored count remains 32767, and the label says 32767 as well. If the box is emptied, the label immediately says that no places are chosen, even before the focus leaves the box.

As a second example, suppose the male and female boxes are ticked, subs and prebowl games are not, the direction is high to low, `Text4` holds 999 and both limits are 0. The label then reads "Sorts male and female bowlers without subs, high to low. Prints at most 999 places. Leaves out prebowl games." If both bowler boxes are unticked, it changes to "No bowlers are chosen: tick at least one of the four bowler boxes." Today neither state produces any text.

The limits need some care. A minimum of 0 games or a lowest score of 0 is not worth a sentence, so the summary mentions them only when they are above 0. It says "results" for the lowest score because the same limit serves sorts on games and on series. The handicap games limit in `Text3` stays out of the sentences, since only two of the sort items use it and the label does not know the item.

The refresh has to follow changes made by code as well as by the user, because the dialog is hidden after OK and set up again for the next sort. `toggled` and `textChanged` fire in both situations, whereas `clicked` or `textEdited` would miss values set by code. One connection on `Option2[1]` is enough for the direction, because the two options exclude each other and it changes state whenever the direction does.

The connections belong at the end of the constructor. `ShowSummary` reads the check boxes, the options and three number boxes in one go, so all of them must exist before the first signal can call it. The same lambda is then called once directly, so a freshly made dialog already has its text. No member is needed in the class: the lambda captures the label, which is a child of the dialog, and the dialog is the context object of every connection.

The label must not disturb the keyboard walk or the window. It takes no focus and does not enter the list given to `keys_`, so Enter and Tab should go where they go today. It wraps its text and reserves the height of three lines, so switching between a short and a long sentence normally does not shift the buttons. Its accessible name follows its text, so a screen reader gets the current sentence and not an empty name.

A test should find the label by its object name, `Summary`, and pin down the two example sentences, the message for no groups, the message for a count of 0, and both messages together. It should also type 10.5 and 40000, leave the box, and check that the label and `SortHowMany` agree on 10 and 32767. Finally, it should press OK with no group ticked and confirm that the dialog is still accepted, since the summary only informs.

@@ -4,7 +4,8 @@
  * shows it modally. OK only hides the dialog, so its boxes can be read by Options and reused next
  * time; Cancel unloads it, and the missing form is how RunBowlerSorts learns to stop. Some
  * settings live outside the dialog: LeagueConst supplies and receives several of them, and
- * SortHowMany holds the count typed in Text4.
+ * SortHowMany holds the count typed in Text4. A summary above the buttons says in words what the
+ * present choices will sort and print, or what is missing; it informs only and never holds up OK.
  */
 #include "awards/ui/frmSortOptions.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,93 @@
     }
     SelectAllOnEntry(box);
     return box;
+}
+
+// The count that a text in Text4 stands for, used for SortHowMany and for the summary alike.
+// 10.5 rounds to the even 10 and 11.5 to 12, while 40000 is held at 32767.
+int16_t PlacesFromText(const QString& text)
+{
+    // The count is a 16-bit number: anything larger prints every place.
+    const double count = std::clamp(plat::RoundHalfEven(plat::Val(text)), -32768.0, 32767.0);
+    // The limits have to be applied before this cast, since converting a double outside the
+    // 16-bit range is undefined in C++.
+    return static_cast<int16_t>(count);
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString JoinWithAnd(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The bowler boxes as the summary names them, in the order of Check1(0) to Check1(3).
+const char* const kGroupNames[4] = {"male", "female", "junior male", "junior female"};
+
+// The ticked bowler groups in words; empty when none is ticked.
+QString ChosenGroups(const frmSortOptions& form)
+{
+    QStringList names;
+    for (int i = kSortMale; i <= kSortJuniorFemale; ++i) {
+        if (form.Check1[static_cast<size_t>(i)]->isChecked())
+            names << QString::fromLatin1(kGroupNames[i]);
+    }
+    return JoinWithAnd(names);
+}
+
+// What keeps the present choices from being a sensible sort; empty when nothing does.
+QString SummaryProblem(const frmSortOptions& form)
+{
+    QStringList problems;
+    if (ChosenGroups(form).isEmpty())
+        problems << QStringLiteral("No bowlers are chosen: tick at least one of the four bowler boxes.");
+    if (PlacesFromText(form.Text4->text()) < 1)
+        problems << QStringLiteral("No places are chosen: enter how many to sort on, from 1 up.");
+    return problems.join(QStringLiteral(" "));
+}
+
+// The present choices in words. Text3 is not mentioned: only some sort items use it, and the item
+// is not known here.
+QString SummaryDescription(const frmSortOptions& form)
+{
+    const QString subs = form.Check1[kSortIncludeSubs]->isChecked() ? QStringLiteral("with subs")
+                                                                    : QStringLiteral("without subs");
+    const QString direction = form.Option2[1]->isChecked() ? QStringLiteral("low to high")
+                                                           : QStringLiteral("high to low");
+    QStringList sentences;
+    sentences << QStringLiteral("Sorts %1 bowlers %2, %3.").arg(ChosenGroups(form), subs, direction);
+
+    const int places = PlacesFromText(form.Text4->text());
+    sentences << (places == 1 ? QStringLiteral("Prints 1 place.")
+                              : QStringLiteral("Prints at most %1 places.").arg(places));
+
+    // A limit of 0 leaves nobody out and is passed over.
+    QStringList leftOut;
+    const double games = plat::Val(form.Text1->text());
+    if (games > 0)
+        leftOut << QStringLiteral("bowlers with a game count below %1").arg(QString::number(games));
+    const double lowest = plat::Val(form.Text2->text());
+    if (lowest > 0)
+        leftOut << QStringLiteral("results below %1").arg(QString::number(lowest));
+    if (!form.Check1[kSortPrebowl]->isChecked())
+        leftOut << QStringLiteral("prebowl games");
+    if (!leftOut.isEmpty())
+        sentences << QStringLiteral("Leaves out %1.").arg(JoinWithAnd(leftOut));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Writes the summary afresh; a problem takes the place of the description and stands in bold.
+void ShowSummary(const frmSortOptions& form, QLabel* summary)
+{
+    const QString problem = SummaryProblem(form);
+    const QString text = problem.isEmpty() ? SummaryDescription(form) : problem;
+    QFont font = summary->font();
+    font.setBold(!problem.isEmpty());
+    summary->setFont(font);
+    summary->setText(text);
+    summary->setAccessibleName(text);
 }
 
 } // namespace
@@ -161,6 +250,14 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
+    // Filled at the end of the constructor, once every control it describes is there.
+    QLabel* summary = plat::makeLabel(this, QStringLiteral("Summary"), QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that a longer text does not push the buttons down.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     auto* side = new QVBoxLayout;
     side->addWidget(Frame2);
     side->addWidget(Frame4);
@@ -176,6 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(middle);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Enter walks forward to OK and presses it there; it never lands on Cancel or Help.
@@ -192,6 +290,18 @@
     // Text4.
     for (int i = 1; i <= 4; ++i)
         keys_->onLeave(box(i), [this, i] { Text_LostFocus(i); });
+
+    // These signals also come when code sets a control, so the summary follows the loading of the
+    // boxes at each showing and the toggle of all check boxes as well as the user's own changes.
+    const auto refresh = [this, summary] { ShowSummary(*this, summary); };
+    for (const SortOptionBox i : {kSortMale, kSortFemale, kSortJuniorMale, kSortJuniorFemale, kSortPrebowl,
+                                  kSortIncludeSubs})
+        connect(Check1[i], &QCheckBox::toggled, this, refresh);
+    // The two options exclude each other, so one of them tells of every change of direction.
+    connect(Option2[1], &QRadioButton::toggled, this, refresh);
+    for (const QLineEdit* edit : {Text1, Text2, Text4})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QLineEdit* frmSortOptions::box(int index) const
@@ -255,15 +365,9 @@
     // empty gives a count of 0.
     if (b->text().isEmpty())
         b->setText(QStringLiteral("0"));
-    // Only this box has a value stored outside the dialog. 10.5 rounds to the even 10 and 11.5 to
-    // 12, while 40000 is held at 32767.
-    if (index == 4) {
-        // The count is a 16-bit number: anything larger prints every place.
-        const double count = std::clamp(plat::RoundHalfEven(plat::Val(Text4->text())), -32768.0, 32767.0);
-        // The limits have to be applied before this cast, since converting a double outside the
-        // 16-bit range is undefined in C++.
-        SortHowMany = static_cast<int16_t>(count);
-    }
+    // Only this box has a value stored outside the dialog.
+    if (index == 4)
+        SortHowMany = PlacesFromText(Text4->text());
 }
 
 void frmSortOptions::Check1_MouseDown(int index)
